Both web pages tests open with the same steps: make a temporary folder, then have CheckWebPagesDatabase create the database in it. Only one says what a failure there means. That starting point should be stated once and explain its failure in either test, with test names and checks kept.

DatabaseIsMadeOnceAndKeptAsItIs and FavouritesAreCutAndBound each declare a test::TempDir called dir and then assert CheckWebPagesDatabase(dir.path()). The precondition is the same, but it is written twice and the copies already differ: the first carries the message "a missing file is made", while the second has none. A further test of the favourites would need a third copy.

I move the folder and the first check into a GoogleTest fixture named WebPages, and both tests become TEST_F. Keeping WebPages as the class name keeps the full test names, so a filter on them still matches. A free helper that returns a prepared folder fits less well, because ASSERT_TRUE needs a function returning void, and TempDir holds a QTemporaryDir, which is awkward to hand around. With the protected member also called dir, the test bodies can go on using dir.path() as they do now.

GoogleTest builds a new fixture object for every test, so the two tests still get separate folders. The assertion belongs in SetUp and not in the constructor, since a fatal failure in SetUp keeps the test body from running, just as the present ASSERT_TRUE leaves the test early. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The second call in the first test stays in its body: it is what shows that an existing file is accepted.

Suppose CheckWebPagesDatabase returns false for a fresh folder. Today FavouritesAreCutAndBound stops with just the failed expression, whereas the other test adds "a missing file is made"; with the fixture, both stop in SetUp with that message. When it returns true, the first test goes on to the call marked "and found the next time" and then expects LoadFavorites(dir.path()) to be empty, as it does now. No new case is needed, since the existing checks already pin this behaviour down.

@@ -15,10 +15,20 @@
 
 namespace {
 
-TEST(WebPages, DatabaseIsMadeOnceAndKeptAsItIs)
+// Each test starts with a folder of its own in which the check has just made the database.
+class WebPages : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CheckWebPagesDatabase(dir.path())) << "a missing file is made";
+    }
+
     test::TempDir dir;
-    ASSERT_TRUE(CheckWebPagesDatabase(dir.path())) << "a missing file is made";
+};
+
+TEST_F(WebPages, DatabaseIsMadeOnceAndKeptAsItIs)
+{
     ASSERT_TRUE(CheckWebPagesDatabase(dir.path())) << "and found the next time";
     EXPECT_TRUE(LoadFavorites(dir.path()).isEmpty());
 
@@ -39,10 +49,8 @@
     EXPECT_FALSE(CheckWebPagesDatabase(dir.file(QStringLiteral("missing/folder"))));
 }
 
-TEST(WebPages, FavouritesAreCutAndBound)
+TEST_F(WebPages, FavouritesAreCutAndBound)
 {
-    test::TempDir dir;
-    ASSERT_TRUE(CheckWebPagesDatabase(dir.path()));
     // The quotes would end a text literal if the address were pasted into the SQL; the lookup of
     // another address below must still find nothing.
     const QString quoted = QStringLiteral("http://127.0.0.1/o'brien?x=1' OR '1'='1");
